The preview of a replay shows the version that recorded it, but not the WAV tape that is playing when it starts. That tape is a separate file, so the user should see its file name in the preview and know which recording belongs with the replay.

At present `preview_replay` reads the first `PART` bytes into `head`, opens them with `ReplayReader`, and takes only `program_version()` from the reader before it turns to the end of the file. The replay format also has tape chunks, which hold the path and hash of a WAV file and may stand before the state that the machine starts from. The samples themselves are not in the replay, so somebody who moves the replay to another folder or computer probably needs the WAV file as well. The preview gives no hint of that.

The reader is already open on `head`, so I can ask it for the next chunks without touching the file again. I take chunks while their kind is `tape` and stop at the first one of any other kind. If several tapes stand in front, the last one counts, because a tape chunk says what plays from the next chunk on. An alternative is to walk through the whole replay and list every tape, but that means reading far more than `PART` bytes, and this function deliberately reads only small parts. I therefore word the line so that it speaks of the start only.

Take a replay recorded with version 2.1 whose first chunk is a tape with the path `/tapes/game.wav`. The present lines give "Recorded with version 2.1" and go straight on to the end of the file. The new lines give the same text, followed by "Starts with the tape game.wav". For a replay that begins with its state, the first call of `next()` gives a kind other than `tape`, the name stays empty, and no line is added. The state chunk may well be longer than what `head` holds. By the reader's contract, that gives the kind `cut`, which ends the loop just as well.

The path comes from a file that is not trusted, so the name goes through `readable`, as the version does. `next()` works on bytes in memory, so the position in `file` is unchanged when `fseek` runs. It still has to be checked that `open` leaves the first chunk for `next()`, which its interface suggests. A test should write one replay with a tape before the state and one without, then expect the new line directly after the version in the first and no such line in the second. A replay with two tapes in front should pin down that the second is named.

@@ -208,8 +208,22 @@
     lines.push_back(duration_text(wav.samples / wav.rate) + " minutes");
 }
 
+/// File name of the WAV tape that plays when the replay starts; empty without one.
+std::string first_tape(ReplayReader& replay) {
+    std::string name;
+    // Such a tape stands before the state that the machine starts from. Of several, the last one
+    // plays.
+    replay_chunk chunk = replay.next();
+    while (chunk.kind == replay_chunk::Kind::tape) {
+        name = file_name_of(chunk.tape.path);
+        chunk = replay.next();
+    }
+    return name;
+}
+
 void preview_replay(Lines& lines, const std::string& path) {
-    // The header is read from the first PART bytes, and the frame count from the last PART bytes.
+    // The header and the tape at the start are read from the first PART bytes, and the frame count
+    // from the last PART bytes.
     constexpr long PART = 4096;
     constexpr int64_t FRAMES_PER_SECOND = 50;
     const FileHandle file = open_file(path, "rb");
@@ -223,6 +237,9 @@
     const std::string problem = replay.open(head);
     if (!problem.empty()) return lines.push_back("Cannot be played: " + problem);
     lines.push_back("Recorded with version " + readable(replay.program_version()));
+    // The tape is a file of its own: the replay has only its path and hash.
+    const std::string tape = first_tape(replay);
+    if (!tape.empty()) lines.push_back("Starts with the tape " + readable(tape));
     // Seeking before the start fails for files shorter than PART. In that case head already holds
     // the whole file and is used again.
     const bool longer = std::fseek(file.get(), -PART, SEEK_END) == 0;
